The size and time limits in TransStrategyOption are unsigned, but the policy configuration stores them signed. A very large limit therefore turns into a negative number, and a stream can end up running with a meaningless buffer limit. Limits that the configuration cannot represent should be refused with -1, leaving the settings in effect untouched. If init is given such a limit, it should fail before it builds anything. A negative maxDataLength passed straight to configTransStrategy should be refused as well. Limits that the chosen preset ignores must not cause a refusal.

setTransStrategy copies a user record of uint32_t fields into an NAAConfig whose matching fields are int32_t, and it does so with plain static_casts. Any value above 2147483647 comes out negative. Nothing between the record and the cast looks at the size of the number, so the caller gets no hint that the requested limit has become something else.

The field that matters most is maxDataLength, because every preset copies it. The contract of checkNAAConfig covers threshold, maxQueueDelay, statSlot and resumeSlot, but says nothing about maxDataLength. A negative length therefore probably passes the policy's own validation and becomes the limit in use. For NAAConfig, 0 has a documented meaning, namely that the manager shares out the buffer, whereas a negative length has none. The two time fields are less exposed: a wrapped threshold or maxQueueDelay breaks the documented relation between them, so the policy probably refuses it already, although for a reason that does not mention the real input.

Take preset 2 with maxDataLength 3000000000. Under the present lines the cast gives -1294967296, and this is the value placed in c.maxDataLength and passed on. Under the new lines, optionFitsConfig finds the value above the limit, an error line names the field and the number the caller gave, and setTransStrategy returns -1 before it builds a configuration. With maxDataLength 2147483647 the check passes and the cast keeps the value exactly, while 2147483648 is the first number to be refused.

I considered clamping to the int32_t maximum instead. The length is in KiB, so a clamped value would be a huge limit that nobody chose, and any later conversion to bytes in 32-bit arithmetic would overflow. Clamping would also hide the mistake. The functions here already answer -1 for input they cannot use, so a refusal fits better. The existing correction of an unknown preset is a different matter, since the header documents that fallback.

The check has to respect which fields a preset reads. Only preset 5 copies maxQueueDelay and threshold; the others take just maxDataLength from the three limits. A caller that selects preset 2 and leaves 3000000000 in maxQueueDelay is harmless today and must stay so. optionFitsConfig therefore tests maxDataLength first and stops there unless the preset is 5. An unknown preset such as 7 is treated like 1, which matches the correction made just before the check in setTransStrategy.

init needs its own call to the same check. If it relied on setTransStrategy alone, the refusal would come only after the policy and the channel exist, and the caller would hold an object that reported failure yet is partly built. Checking before INAAPolicy::create means that a new object given an impossible limit gets no policy at all.

The position inside init matters because of ownership. The header says that encodeConfig is taken over, so a return before the TSharedPtr is constructed would leak the caller's object. I place the check after encode has been built and before the policy is created. On refusal the shared pointer goes out of scope and releases the encoder config, as it should when init has accepted ownership and then fails.

configTransStrategy is public too, and it accepts an NAAConfig directly, so a negative maxDataLength can arrive there without passing through a TransStrategyOption. It now refuses such a value before calling the policy. I limit this guard to maxDataLength, because the other relations belong to checkNAAConfig and repeating them here would create a second set of rules to keep in step. A length of 0 still goes through, since it has a meaning.

The casts themselves stay as they are. Once the check has passed, each field that is about to be copied fits into int32_t, so the conversion preserves its value. A short comment beside the preset 5 casts records that dependency, because otherwise someone could move the check and bring the wrap back. The tcp transport ignores the result of setTransStrategy, so for that caller a refused record means that the earlier configuration simply remains, which is safer than applying a negative limit.

Tests should pin the boundary with maxDataLength 2147483648, which must give -1, both through setTransStrategy and through init, and after that failed init policy() should be empty on a new object. Preset 5 should be refused when either maxQueueDelay or threshold is above the limit, while preset 2 with the same maxQueueDelay should still succeed. For configTransStrategy, a default configuration with maxDataLength -1 must be refused, and the same configuration with 0 should still be accepted. It is also worth checking that a refused option leaves streamStrategy() at its previous number.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "infra/clock.h"
@@ -30,6 +31,33 @@
 // Holds the last ChannelId handed out. fetch_add(1) + 1 makes the first default id 1, the next 2,
 // and so on.
 std::atomic<int32_t> s_channel_counter{0};
+
+// The limits in TransStrategyOption are unsigned, while NAAConfig keeps them as int32_t. A value
+// above the int32_t maximum would turn negative on the way, so it is reported and refused.
+bool fitsConfigField(const char* name, uint32_t value)
+{
+    const uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (value <= limit) {
+        return true;
+    }
+    SVR_ERR("User option %s is out of range,value:%u,limit:%u!\n", name, value, limit);
+    return false;
+}
+
+// Looks only at the limits that the preset really uses: maxDataLength counts for every preset,
+// maxQueueDelay and threshold for preset 5 alone. An unknown preset is treated like 1, which is
+// what setTransStrategy makes of it.
+bool optionFitsConfig(const TransStrategyOption& option)
+{
+    if (!fitsConfigField("maxDataLength", option.maxDataLength)) {
+        return false;
+    }
+    if (option.streamStrategy != 5) {
+        return true;
+    }
+    return fitsConfigField("maxQueueDelay", option.maxQueueDelay) &&
+           fitsConfigField("threshold", option.threshold);
+}
 }  // namespace
 
 class CTransportStrategyImpl {
@@ -113,6 +141,13 @@
     Memory::TSharedPtr<IEncodeConfig> encode(param.encodeConfig != nullptr
                                                  ? param.encodeConfig
                                                  : static_cast<IEncodeConfig*>(new CTransportStrategyImpl::CEncConfig));
+    // Checked before anything is built, so that a refused option does not leave a half-made object
+    // behind. It comes after encode has taken over the caller's encoder config, which is then
+    // released on this return as well.
+    if (!optionFitsConfig(param.transStrategy)) {
+        SVR_ERR("CTransportStrategy::init>>> invalid transStrategy.\n");
+        return -1;
+    }
     in->m_policy = INAAPolicy::create(ui, encode);
     if (!in->m_policy) {
         SVR_ERR("CTransportStrategy::init>>>create naa object failed.\n");
@@ -220,6 +255,10 @@
         // The correction is written into the caller's option. A value of 7, for example, comes
         // back as 1 and then takes the first branch below.
         option.streamStrategy = 1;
+    }
+    // Refused as a whole: the policy keeps the configuration it has.
+    if (!optionFitsConfig(option)) {
+        return -1;
     }
     NAAConfig c = defaultNAAConfig();
     // Strategies 1 to 4 add their policy bits to the defaults, while 5 replaces them and also sets
@@ -229,6 +268,8 @@
         c.policy |= option.policy;
         c.maxDataLength = static_cast<int32_t>(option.maxDataLength);
     } else {
+        // The casts in both branches keep the value, because optionFitsConfig has already refused
+        // whatever int32_t cannot hold.
         c.policy = option.policy;
         c.maxQueueDelay = static_cast<int32_t>(option.maxQueueDelay);
         c.maxDataLength = static_cast<int32_t>(option.maxDataLength);
@@ -248,6 +289,12 @@
     CTransportStrategyImpl* in = m_impl;
     if (!in->m_inited.load()) {
         SVR_ERR("CTransportStrategy::configTransStrategy>>> not initialized.\n");
+        return -1;
+    }
+    // 0 lets the manager share out the buffer, but a negative length has no meaning. The rules of
+    // checkNAAConfig do not mention this field, so it is checked here.
+    if (config.maxDataLength < 0) {
+        SVR_ERR("CTransportStrategy::configTransStrategy>>> invalid maxDataLength:%d.\n", config.maxDataLength);
         return -1;
     }
     return in->m_policy->config(config);
